A file name keeps its first resolution even when that answer is no longer right. If a name was looked up before an archive is mounted, the archive does not override the plain file. If it resolved to an archive entry, reading it after the last archive is unmounted can return null although the plain file exists. When the entry chosen for a name is damaged, other entries that fit the same name through another search path or resolution folder are ignored. Look-ups should follow the currently mounted archives, and a damaged entry should give way to an intact one before the plain tree answers.

Reading a file here has two steps. fullPathForFilename turns the requested name into either an entry name below the resource root or a plain path, and getFileData then reads what that string names. The first step is cached in fullPathCache_ under the name as asked for. That is sound only while the same archives stay mounted and the chosen entry can be read, and neither condition is checked today.

The first problem is in addZipResource. It pushes the new record onto zips_ and returns, so names resolved earlier keep their old answers. Take the root "assets/" and the name "pic/a.png", read once from the plain tree. The cache then holds "assets/pic/a.png". After an archive containing "pic/a.png" is mounted, the cached string is still returned, and getFileData asks the archives for "assets/pic/a.png". Entries are named below the root, so nothing matches and the old plain file is read. The override that mounting is meant to give does not happen for exactly those names that were used early.

The second problem is the reverse case in removeZipResource, and it is worse. Suppose "pic/a.png" resolved to the entry "pic/a.png" and the only archive is then unmounted. The cache still answers "pic/a.png". With zips_ empty, getFileData passes this string directly to readWholeFile, where it is no longer relative to the resource root, so the read most likely fails. The second plain search is guarded by !zips_.empty() and is therefore skipped. The caller gets null although "assets/pic/a.png" may be there.

Both cases have the same cause, so I clear the cache through purgeCachedEntries at the two points where zips_ changes. In addZipResource this has to come after the push. An in-memory mount reads the archive through getFileData, which can itself put a name into the cache, and that answer dates from before the new archive was in the list. A failed mount returns before this point and keeps the cache, which is right because the list has not changed either.

I considered dropping only the entries that the archive affects. That would mean comparing every cached name with the contents of the archive, including names that were found nowhere and perhaps cached unchanged. Mounting and unmounting are rare, and a lost cache entry costs one more search, so clearing everything is simpler and cannot miss a case. Dropping the zips_.empty() guard in getFileData would rescue the read after the last unmount, but fullPathForFilename would still hand out a stale string, and the mount case would stay wrong.

The third problem is that resolution only locates an entry and does not read it. fullPathForFilenameFromZipResource returns the first candidate for which unzLocateFile succeeds. If that entry is damaged, getFileData asks the archives for the same path, gets null and falls through to the plain files. Another entry that stands for the same name is not considered. This can be one in an older archive under a different resolution folder, or even one in the same archive.

For an example, take the root "assets/", the single search path "assets/", the resolution folders "hd/" and the empty one, and the name "ui/a.png". An archive holds a damaged "ui/hd/a.png" and an intact "ui/a.png". Today path becomes "ui/hd/a.png", the entry fails to read, and the result is whatever the plain tree has, or null. With the change the candidates are "ui/hd/a.png" and "ui/a.png". The first equals path and is skipped, and the bytes of the second are returned.

To do this, getFileData needs the same list of candidate names that the resolving function builds inside its loops. I do not want two copies of that path arithmetic, so it moves into a local function, entryCandidates, which takes the translated name, the root, the search paths and the resolution folders. The order stays search path first and resolution folder second, and search paths outside the root are still skipped. fullPathForFilenameFromZipResource keeps archives as its outer loop and still stores the hit under the name as asked for, so for a given set of archives it returns what it returns now.

An alternative would be to read every entry while resolving, so that only an intact one is ever chosen. That would decompress a whole file just to answer a path question and then do it again for the data, and it would change what fullPathForFilename reports. I prefer to leave resolution cheap and to pay for the extra search only after a read has failed.

The extra search therefore runs only when path is itself one of the candidates. A normal plain path such as "assets/pic/a.png" is not, so ordinary plain files do not cause another scan of the archives. A missing name that comes back unchanged may equal a candidate. It then costs some additional unzLocateFile calls and finds nothing. The lookup by path still comes first, so an intact entry of the same name in an older archive should win as it does now. Among the remaining candidates the newest archive goes first.

The plain fallback stays behind all this, with its check against reading the same path twice. The read hook is still called once, after the final result is known, so it sees the bytes that the caller receives. The one visible difference for a damaged entry is that an intact alternative in an archive now comes before the plain file. That agrees with the header's promise that the look-up goes on to older archives and then the plain tree.

Tests should read a name from the plain tree, mount an archive with that entry and expect the archive's bytes, then unmount it and expect the plain bytes again without purging by hand. Another test should mount two archives with the same entry and remove the newer one, so that the older one's bytes come back. For damage, a test needs two resolution folders with a broken first entry and an intact second one, once within a single archive and once across two. It should also check that the plain file still answers when no candidate is intact.

@@ -1,8 +1,9 @@
 /*
  * Replaces the engine's file lookup with one that tries the mounted archives before the plain
  * files. A name is first resolved to an entry name or a plain path, which is cached, and
- * getFileData then reads what that names. Archives are searched from the last mounted back to the
- * first, so a later one overrides an earlier one. Each record in zips_ owns its minizip handle
+ * getFileData then reads what that names, or another entry for the name when that one is damaged.
+ * Mounting or unmounting an archive empties the cache. Archives are searched from the last mounted
+ * back to the first, so a later one overrides an earlier one. Each record in zips_ owns its handle
  * and, when mounted in memory, the block that handle reads from.
  */
 #include "shell/ZipResourceFileUtils.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/ZipEntryRead.h"
 #include "shell/ZipOpenBuffer.h"
@@ -30,6 +33,26 @@
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // too, since buffered bytes may fail only when they are flushed.
     return std::fclose(f) == 0 && whole;
+}
+
+// The entry names that can stand for a translated file name, in search order.
+std::vector<std::string> entryCandidates(const std::string& translated, const std::string& root,
+                                         const std::vector<std::string>& searchPaths,
+                                         const std::vector<std::string>& resolutionDirs) {
+    const auto slash = translated.rfind('/');
+    const std::string dirPart = slash == std::string::npos ? "" : translated.substr(0, slash + 1);
+    const std::string filePart = slash == std::string::npos ? translated : translated.substr(slash + 1);
+    std::vector<std::string> candidates;
+    for (const std::string& searchPath : searchPaths) {
+        // Entries are named below the resource root; a search path elsewhere has none.
+        if (searchPath.compare(0, root.size(), root) != 0) continue;
+        // The resolution folder goes between the directory and the file name. With root
+        // "assets/", search path "assets/pic/", folder "hd/" and name "ui/a.png", the path
+        // is "assets/pic/ui/hd/a.png" and the entry looked for is "pic/ui/hd/a.png".
+        for (const std::string& resDir : resolutionDirs)
+            candidates.push_back((searchPath + dirPart + resDir + filePart).substr(root.size()));
+    }
+    return candidates;
 }
 }  // namespace
 
@@ -121,6 +144,9 @@
     record.name = name;
     record.password = password ? password : "";
     zips_.push_back(record);
+    // Names resolved before this mount may now belong to the new archive. This comes last because
+    // the mount itself can cache a name.
+    purgeCachedEntries();
 }
 
 bool ZipResourceFileUtils::removeZipResource(const char* name) {
@@ -131,6 +157,8 @@
         unzClose(it->handle);
         delete[] it->buffer;
         zips_.erase(it);
+        // A cached entry name may have been found only in the archive that has just gone.
+        purgeCachedEntries();
         return true;
     }
     return false;
@@ -140,27 +168,15 @@
 
 std::string ZipResourceFileUtils::fullPathForFilenameFromZipResource(const char* file) {
     if (zips_.empty() || !file) return {};
-    const std::string translated = getNewFilename(file);
-    const auto slash = translated.rfind('/');
-    const std::string dirPart = slash == std::string::npos ? "" : translated.substr(0, slash + 1);
-    const std::string filePart = slash == std::string::npos ? translated : translated.substr(slash + 1);
-    const std::size_t rootLength = resourceRoot_.size();
+    const std::vector<std::string> candidates =
+        entryCandidates(getNewFilename(file), resourceRoot_, searchPaths_, resolutionDirs_);
     for (auto zip = zips_.rbegin(); zip != zips_.rend(); ++zip) {
-        for (const std::string& searchPath : searchPaths_) {
-            // Entries are named below the resource root; a search path elsewhere has none.
-            if (searchPath.compare(0, rootLength, resourceRoot_) != 0) continue;
-            for (const std::string& resDir : resolutionDirs_) {
-                // The resolution folder goes between the directory and the file name. With root
-                // "assets/", search path "assets/pic/", folder "hd/" and name "ui/a.png", the path
-                // is "assets/pic/ui/hd/a.png" and the entry looked for is "pic/ui/hd/a.png".
-                const std::string candidate = (searchPath + dirPart + resDir + filePart).substr(rootLength);
-                if (unzLocateFile(zip->handle, candidate.c_str(), kCaseSensitive) == UNZ_OK) {
-                    // Stored under the name as asked for, not the translated one, because
-                    // fullPathForFilename looks it up by that.
-                    fullPathCache_[file] = candidate;
-                    return candidate;
-                }
-            }
+        for (const std::string& candidate : candidates) {
+            if (unzLocateFile(zip->handle, candidate.c_str(), kCaseSensitive) != UNZ_OK) continue;
+            // Stored under the name as asked for, not the translated one, because
+            // fullPathForFilename looks it up by that.
+            fullPathCache_[file] = candidate;
+            return candidate;
         }
     }
     return {};
@@ -197,9 +213,24 @@
     unsigned long got = 0;
     const std::string path = fullPathForFilename(name);
     unsigned char* bytes = zips_.empty() ? nullptr : getFileDataFromZipResource(path.c_str(), &got);
+    if (!bytes && !zips_.empty()) {
+        const std::vector<std::string> candidates =
+            entryCandidates(getNewFilename(name), resourceRoot_, searchPaths_, resolutionDirs_);
+        // Resolving only locates an entry, so the one chosen may be damaged while another for the
+        // same name is intact. A plain path is no candidate and needs no second search.
+        const bool isEntry = std::find(candidates.begin(), candidates.end(), path) != candidates.end();
+        for (auto zip = zips_.rbegin(); isEntry && !bytes && zip != zips_.rend(); ++zip) {
+            for (const std::string& candidate : candidates) {
+                if (candidate == path) continue;  // has just failed
+                if (unzLocateFile(zip->handle, candidate.c_str(), kCaseSensitive) != UNZ_OK) continue;
+                bytes = ReadCurrentZipEntry(zip->handle, zip->password.c_str(), zip->archiveSize, &got);
+                if (bytes) break;
+            }
+        }
+    }
     if (!bytes) bytes = readWholeFile(path, mode, &got);
     if (!bytes && !zips_.empty()) {
-        // An entry that does not read intact is absent: the plain tree answers instead.
+        // No entry for the name reads intact, so the plain tree answers instead.
         const std::string plain = searchFullPath(name);
         // When the plain search gives the path that has just failed, a second read is skipped.
         if (!plain.empty() && plain != path) bytes = readWholeFile(plain, mode, &got);
